The shared library tests do not cover the function tables that the game's users of the loader build from a list of symbols. Check that such a table loads with working functions, and that a missing symbol yields no table and an error naming the first one missing.

The header offers two layers. One is `SharedLibrary` with `Open` and `Bind`. The other is the table layer on top of it: `TM_LIBRARY_FUNCTION` declares the members, `TM_LIBRARY_BIND` chains the binds, and `LoadTable` returns a new table, or null with the error text. The tests reach only the first layer. A slip in a macro or in how `LoadTable` passes the error on would therefore probably surface only in a user of an optional library, on a run that needs that library.

I want the test table to be written the way the header tells users to write theirs, with one X-macro list applied once for the members and once for the binds. libc suits this because `strlen` and `strcmp` can be called without any setup. The rows have to use the unqualified names, since `TM_LIBRARY_BIND` turns the symbol into a string and `std::strlen` would be looked up under that spelling. `<cstring>` also declares the global names on the glibc platform that `libc.so.6` already implies.

For the failure I derive a second table that loads everything in the first and then binds two absent names. `TM_LIBRARY_BIND` only stringifies its symbol, so these names need no declaration. Two absent names are better than one, because the header promises that the first missing symbol stops the loading. With only one, a chain that carried on after a failure could still report the right text. `LoadTable` calls `Load` on the type it is given, so the hiding `Load` in the derived struct is the one that runs.

With the new test, `length("tiles")` through the whole table gives 5 and `compare("moor", "moor")` gives 0. Loading the lacking table gives null, and the error contains `libc.so.6: has no symbol tilemoor_absent_first`. `LoadTable` releases ownership on success because the game keeps its tables for the whole process. The test has no such need, so it holds the table in a `std::unique_ptr`, which calls for `<memory>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,4 +64,30 @@
     std::filesystem::remove(junk);
 }
 
+// A table of libc's functions made from one list, as the loader's users make theirs, and one that
+// also asks for two symbols libc does not have.
+#define TM_TEST_C_FUNCTIONS(X) X(length, strlen) X(compare, strcmp)
+struct WholeTable {
+    os::SharedLibrary library;
+    TM_TEST_C_FUNCTIONS(TM_LIBRARY_FUNCTION)
+    bool Load() { return library.Open("libc.so.6") TM_TEST_C_FUNCTIONS(TM_LIBRARY_BIND); }
+};
+struct LackingTable : WholeTable {
+    bool Load() {
+        return WholeTable::Load() TM_LIBRARY_BIND(length, tilemoor_absent_first)
+            TM_LIBRARY_BIND(compare, tilemoor_absent_second);
+    }
+};
+
+TEST(SharedLibrary, ATableLoadsWholeOrNamesItsFirstMissingSymbol) {
+    std::string error;
+    const std::unique_ptr<WholeTable> whole(os::LoadTable<WholeTable>(error));
+    ASSERT_TRUE(whole != nullptr) << error;
+    EXPECT_EQ(whole->length("tiles"), 5u);
+    EXPECT_EQ(whole->compare("moor", "moor"), 0);
+    EXPECT_EQ(os::LoadTable<LackingTable>(error), nullptr);
+    EXPECT_NE(error.find("libc.so.6: has no symbol tilemoor_absent_first"), std::string::npos)
+        << error;
+}
+
 }  // namespace
